The OnLoop helper of the ReplayRequests tests replaces the frame loop's onFrame callback while the loop thread may be reading or running it, and a failed wait can leave that callback with a dead local. Make handing a step to the running loop free of races, so these tests cannot crash or fail at random.

OnLoop runs on the test's main thread, but loop_.onFrame belongs in practice to the loop's own thread, which runs it on every frame. The present code assigns a fresh lambda to onFrame, pumps messages until nResult is no longer negative, and then assigns nullptr. onFrame is a plain std::function, so both assignments are data races once the loop is running. The second is the worse one. Storing the result in nResult releases the main thread while the loop thread is still inside the lambda, or is about to look at onFrame for its next frame.

Take a step that returns 1. nResult goes from -1 to 1, Pump ends, and the main thread may destroy the callable while the loop thread is still returning from it. If the wait times out instead, EXPECT_TRUE records a failure but the function carries on and returns. The lambda holds nResult by reference, so a step that finishes late writes into a stack frame that no longer exists. A clean test failure then becomes memory corruption.

I want onFrame to be set once, in SetUp, before the loop is started, and then left alone. What changes between calls is only the function pointer and its result, and both fit in atomics. The callback exchanges fn_ with nullptr, so each step is taken once whatever it returns, and then stores the result in nResult_. OnLoop resets nResult_ to -1 before it publishes fn_, so the result of the previous call cannot satisfy the new wait. For the step that returns 1, OnLoop still returns 1, but no std::function is assigned while the loop is running. Parking the game threads around each assignment would also order the accesses. It would not help a step that times out while it waits on the main window, because such a thread already counts as parked.

After the wait OnLoop sets fn_ back to nullptr, so a step that the loop has not picked up in time does not run later, during teardown. Both atomics have to be declared before loop_, because the destructor of TestLoop stops the game threads and must run while the objects its frames use are still alive. The existing expectations on the returned values cover the behaviour. The race depends on timing, so I see no deterministic check worth adding for it.

@@ -23,6 +23,10 @@
     g_SystemData.m_bReplayKey = 1;
     g_ReplayCur.Clear();
     g_ReplayCur.Record(2, 1, 5);
+    // Set once, before the loop starts: its thread reads onFrame every frame.
+    loop_.onFrame = [this](TestLoop&) {
+      if (auto fn = fn_.exchange(nullptr)) nResult_ = fn();
+    };
   }
   void TearDown() override {
     SetGameRequests(nullptr);
@@ -33,15 +37,16 @@
   }
   // Runs fn once on the frame loop and waits for it; its result.
   int OnLoop(int (*fn)()) {
-    std::atomic<int> nResult{-1};
-    loop_.onFrame = [&](TestLoop&) {
-      if (nResult < 0) nResult = fn();
-    };
-    EXPECT_TRUE(Pump([&] { return nResult.load() >= 0; }));
-    loop_.onFrame = nullptr;
-    return nResult;
+    nResult_ = -1;
+    fn_ = fn;
+    EXPECT_TRUE(Pump([this] { return nResult_.load() >= 0; }));
+    fn_ = nullptr;  // not taken in time: it must not run later
+    return nResult_;
   }
   cScriptedInput keys_;
+  // The step OnLoop hands to the loop's thread, and its result (-1: none yet).
+  std::atomic<int (*)()> fn_{nullptr};
+  std::atomic<int> nResult_{-1};
   TestLoop loop_;
 };
 
